The invoice editor tests check a saved invoice too thinly. After a save they mostly compare only the part number and invoice number of each stored line, so a wrong quantity, unit price, delivery time, description or part/item tag could reach the table unnoticed. A sale started in the data finder is never saved at all. Please make the save tests compare whole stored lines. Also cover reopening saved invoices, a part and an item sharing a number, lines scrolled out of view, and whether the answer to the delivery question survives. The program itself must not change.

The weakness is in what the tests look at after Save. In the test with a taxed total, the check on the lines is that `storedLines()` equals "1@7" and "2@7", which is a number and an invoice per row. The test that rewrites an invoice in grid order compares five such texts, and the failed save compares two. The order of the rows is well covered by this, but the contents of a row are not.

A concrete case shows the gap. The taxed invoice has one piece at $100.00 and two at $25.00, which gives $150.00 and, with 8 %, $162.00. Suppose a save wrote quantity 1 for the second line. `amount_owed` would still be 1620000 raw, because it is a field of the invoice row, and the line would still read "2@7", so every present check passes. With the whole row as text, the expected value is "2@7 P | 2 x $25.00 | 1 days | thing" and the stored one has "1 x", so the comparison fails and names the wrong part.

I therefore want a second reader, `storedSales()`, that renders each row of the `ItemsPerSale` table completely: number, invoice, P or I, quantity, unit price, delivery days and description. One string per row keeps the comparison a `QStringList`, which `QCOMPARE` already reports by the first differing element. A struct with an equality operator would need its own printing before a failure told anyone anything.

I leave `storedLines()` in place. Its short form is still right where a test only wants to know that nothing was written or which rows exist. Where I switch a check to `storedSales()`, nothing is lost, since the new text begins with the same number and invoice in the same table order. The amount is written with `amountText` and the days with `plainText`, so the expected texts read like the editor's own cells.

The second gap is reading back. The test of exact prices opens the saved invoice again, after running the pending deferred deletions so that the closed editor is really gone. Several other save tests would benefit from the same step. I move that step into `reopen()`, which flushes the deletions and then calls `open()`, and let the price test use it too. After it, the old reference `v` must not be touched, so each test continues on a new reference named `again`.

For the taxed invoice I add the remaining header fields that follow from a fresh, unconfirmed save: the update date is the pinned day, `confirmed` and `delivered` are false, and the confirmed date is null like the delivery date. The reopened editor must then show two lines, "$162.00" and "8.000 %". The settings also hold 8 % in this test, so it does not decide whether the rate comes from the row or from the settings. I accept that, because the row's `tax_percent` is compared directly just above.

The sale from the data finder currently ends with the cells of the line and the total in the open editor. It never presses Save, so the path from a finder record to a stored row is untested. I give each data row the text it should store: "8@5 I | 2 x $20.00 | 5 days | gearbox" for the item, and quantities 1 and 4 of part 37 for the other two. An invoice with number 4 is stored first, which makes the new number 5 and its position 1. The customer must be 2, since the editor is opened with -3.

A part and an item can carry the same number, and only the last letter of the code tells them apart. Picking part 12 twice with 2 and 1, and item 12 twice with 1 and 4, must leave two lines: "03" at $2.50 for $7.50, and "05" at $20.00 for $100.00, a total of $107.50. I put item 12 on file with the same description, price and delivery time that the pick hands over. The editor probably looks the record up for its price, and this way the expectation holds whichever source it uses.

The counterpart to merging is a pick on a line's own row. `adder` is documented as writing the choice into the line or merging it, and `InvoiceLines::place` speaks of adding to another line, so the line itself is overwritten. A line with quantity 2 that is picked again with 7 must show "07" and $17.50, not 9 pieces. I do not check which description or delivery time survives a merge of differing values, because nothing I rely on settles that.

Lines beyond the eight grid rows deserve their own case, because a save that took its data from the visible cells would pass every small test. I take twelve stored lines, remember their texts before opening, append part 40 and save. The table must then hold the twelve texts unchanged, followed by the new one. Reopened, thirteen lines give a scroll maximum of 8, by the same rule that gives 7 for twelve, and at that position grid row 4 shows the last line and row 5 is the entry row.

Confirmation has a similar hole: the stored dates are checked, but not what a later opening makes of them. I extend that test so the reopened invoice is confirmed, shows the same confirmed and promised dates, and is locked. The clock stays on the confirmation day, and the promised date lies after it in both data rows, so no overdue question can come up.

The overdue question is only tested up to the field text after the answer. What matters to a user is whether it comes back. After Yes and Save, `delivered` must be stored as true and a second opening must ask nothing; an unexpected box would be recorded by the scripted prompts and fail in `cleanup`. After No and a close without saving, the flag must still be false and the question must be asked again. Both cases also check that the confirmed date, the delivery date and the line are untouched.

The question and its reminder would then be scripted in the existing overdue test and twice in the new one, with the same long texts. I gather them in `expectDeliveryQuestion()`, which also queues the reminder when the answer is Yes. The existing test calls it under the same condition as before, so it expects exactly the same boxes. The test with the real boxes goes through another driver, so I leave it alone.

The remaining two tests need little. The rewrite in grid order gets the whole rows and the new amount: two kept lines at $5.00 and two new ones at $1.00 make $12.00, or 120000 raw, while the other invoice keeps its 10000. The failed save gets the whole rows as they were, and also a check that the editor still holds the user's unsaved work: three lines, the added one in grid row 2, and a total of $11.00.

@@ -241,6 +241,44 @@
         v.sell = sell;
         v.load();
         return v;
+    }
+
+    // A stored invoice opened again after its editor was closed. The pending deferred deletions
+    // run first, so the closed editor is gone and the new one can only show what is in the file.
+    viewinvoice& reopen(qint16 rec) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return open(rec);
+    }
+
+    // Every stored line whole, in table order. "12@7 P | 5 x $2.50 | 1 days | thing" is part 12 on
+    // invoice 7: five at $2.50, delivered in one day, described as "thing". An item has an "I".
+    QStringList storedSales() const {
+        using namespace ItemsPerSale;
+        RecordSet rows(f->filePath(QStringLiteral("cust.fdb")), table);
+        QStringList sales;
+        for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+            const QString kind =
+                rows.field(part_flag).toBool() ? QStringLiteral("P") : QStringLiteral("I");
+            sales << QStringLiteral("%1@%2 %3 | %4 x %5 | %6 days | %7")
+                         .arg(QString::number(rows.field(ip_no).toInt64()),
+                              QString::number(rows.field(invoice_no).toInt64()), kind,
+                              QString::number(rows.field(qty).toInt64()),
+                              amountText(rows.field(unit_price).toMoney()),
+                              plainText(rows.field(delivery_days).toFloat()),
+                              rows.field(description).toText());
+        }
+        return sales;
+    }
+
+    // The question that opening an overdue invoice promised for Dec 31, 2023 brings up, and the
+    // reminder that follows a Yes.
+    void expectDeliveryQuestion(bool yes) {
+        prompts().expectQuestion(
+            QStringLiteral("It's pass the delivery date, has the products been delivered?"),
+            QStringLiteral("products delivery for customer at date: Dec 31, 2023"), yes);
+        if (yes)
+            prompts().expectMessage(
+                QStringLiteral("Set to yes. Please remember to save new changes"));
     }
 
     // The picker hands a choice back, as "Add I/P" does.
@@ -367,6 +405,54 @@
         QVERIFY(active(v, 6) && !active(v, 7));
     }
 
+    // A part and an item may share a number. Each keeps a line of its own, and a further pick adds
+    // to the line of its own kind.
+    void partAndItemOfOneNumber() {
+        // Item 12 is on file with the very values picked below, so the line reads the same whether
+        // they come from the picker or from the item's record.
+        f->addItem(12, QStringLiteral("thing"), true, 1.5f, 3, 20);
+        addInvoice({.number = 6});
+        viewinvoice& v = open(-1);
+        pick(v, 0, 12, QStringLiteral("$2.50"), QStringLiteral("2"));
+        pick(v, 1, 12, QStringLiteral("$20.00"), QStringLiteral("1"), 3, false);
+        QCOMPARE(v.cnt, qint16(2));
+        // Both picks go to the entry row and merge into the line of the same kind.
+        pick(v, 2, 12, QStringLiteral("$20.00"), QStringLiteral("4"), 3, false);
+        pick(v, 2, 12, QStringLiteral("$2.50"), QStringLiteral("1"));
+        QCOMPARE(v.cnt, qint16(2));
+        const QStringList part{"0012  P", "thing", "$2.50", "03", "$7.50"};
+        const QStringList item{"0012  I", "thing", "$20.00", "05", "$100.00"};
+        QCOMPARE(gridRow(v, 0), part);
+        QCOMPARE(gridRow(v, 1), item);
+        QCOMPARE(v.Text1[6]->text(), QStringLiteral("$107.50"));
+
+        prompts().expectMessage(QStringLiteral("saved"));
+        click(v.Command1[0]);
+        QCOMPARE(storedSales(), (QStringList{"12@7 P | 3 x $2.50 | 1 days | thing",
+                                             "12@7 I | 5 x $20.00 | 3 days | thing"}));
+        viewinvoice& again = reopen(1);
+        QCOMPARE(again.cnt, qint16(2));
+        QCOMPARE(gridRow(again, 0), part);
+        QCOMPARE(gridRow(again, 1), item);
+        QCOMPARE(again.Text1[6]->text(), QStringLiteral("$107.50"));
+    }
+
+    // A pick on a line's own row replaces its quantity; only a pick on another row adds to it.
+    void pickOnItsOwnLineReplaces() {
+        addInvoice({.number = 3});
+        addLines(3, 2);
+        viewinvoice& v = open(0);
+        pick(v, 0, 1, QStringLiteral("$2.50"), QStringLiteral("7"));
+        QCOMPARE(v.cnt, qint16(2));
+        QCOMPARE(gridRow(v, 0), (QStringList{"0001  P", "thing", "$2.50", "07", "$17.50"}));
+        QCOMPARE(gridRow(v, 1), (QStringList{"0002  P", "thing 2", "$2.50", "02", "$5.00"}));
+        QCOMPARE(v.Text1[6]->text(), QStringLiteral("$22.50"));
+        prompts().expectMessage(QStringLiteral("saved"));
+        click(v.Command1[0]);
+        QCOMPARE(storedSales(), (QStringList{"1@3 P | 7 x $2.50 | 1 days | thing",
+                                             "2@3 P | 2 x $2.50 | 2 days | thing 2"}));
+    }
+
     // The maximum is the line count less five from seven lines up: 7 gives 2 and 12 gives 7. Six
     // lines need no scrolling.
     void storedScrollRange_data() {
@@ -407,28 +493,59 @@
         QCOMPARE(gridRow(v, 7), QStringList(5, QStringLiteral("  ")));
     }
 
+    // A save stores the lines of the invoice, not the eight rows on screen: twelve stored lines
+    // come back unchanged, with the appended one after them.
+    void linesOutOfViewAreSaved() {
+        addInvoice({.number = 3});
+        addLines(3, 12);
+        QStringList expected = storedSales();
+        QCOMPARE(expected.size(), 12);
+        expected << QStringLiteral("40@3 P | 1 x $1.00 | 1 days | thing");
+        viewinvoice& v = open(0);
+        pick(v, 12, 40, QStringLiteral("$1.00"), QStringLiteral("1"));
+        QCOMPARE(v.cnt, qint16(13));
+        prompts().expectMessage(QStringLiteral("saved"));
+        click(v.Command1[0]);
+        QCOMPARE(storedSales(), expected);
+
+        // Thirteen lines scroll up to 8, where the last line is on grid row 4.
+        viewinvoice& again = reopen(0);
+        QCOMPARE(again.cnt, qint16(13));
+        QCOMPARE(again.VScroll1->maximum(), 8);
+        again.VScroll1->setValue(8);
+        QCOMPARE(gridRow(again, 4), (QStringList{"0040  P", "thing", "$1.00", "01", "$1.00"}));
+        QVERIFY(active(again, 5) && !active(again, 6));
+    }
+
     // Every answer before the last draws the refusal. An empty last answer still leaves a line, at
     // quantity 1 ("01").
     void saleFromSortedList_data() {
         QTest::addColumn<bool>("item");
         QTest::addColumn<QStringList>("answers"); // each but the last refused
         QTest::addColumn<QStringList>("line");
+        QTest::addColumn<QString>("stored"); // the line as Save writes it
         QTest::newRow("part, cancelled")
             << false << QStringList{""}
-            << QStringList{"0037  P", "nut", "$9.50", "01", "$9.50", "1"};
+            << QStringList{"0037  P", "nut", "$9.50", "01", "$9.50", "1"}
+            << "37@5 P | 1 x $9.50 | 1 days | nut";
         QTest::newRow("item, two")
             << true << QStringList{"2"}
-            << QStringList{"0008  I", "gearbox", "$20.00", "02", "$40.00", "5"};
+            << QStringList{"0008  I", "gearbox", "$20.00", "02", "$40.00", "5"}
+            << "8@5 I | 2 x $20.00 | 5 days | gearbox";
         // Words, zero, a negative, a fraction and 1000000000 are each refused. 4 is then taken: 4
         // x $9.50 = $38.00.
         QTest::newRow("part, asked again until four")
             << false << QStringList{"ten", "0", "-3", "2.5", "1000000000", "4"}
-            << QStringList{"0037  P", "nut", "$9.50", "04", "$38.00", "1"};
+            << QStringList{"0037  P", "nut", "$9.50", "04", "$38.00", "1"}
+            << "37@5 P | 4 x $9.50 | 1 days | nut";
     }
     void saleFromSortedList() {
         QFETCH(bool, item);
         QFETCH(QStringList, answers);
         QFETCH(QStringList, line);
+        QFETCH(QString, stored);
+        // With invoice 4 on file, the sale becomes invoice 5.
+        addInvoice({.number = 4});
         f->addPart(5, QStringLiteral("bolt"), 12);
         f->addPart(37, QStringLiteral("nut"), 9.5);
         f->addItem(3, QStringLiteral("frame"), false, 1.5f, 12, 30);
@@ -460,6 +577,16 @@
         QCOMPARE(cells(v.lines().line(0)), line);
         // The default fixture has no tax, so the total equals the line's amount.
         QCOMPARE(v.Text1[6]->text(), line[4]);
+
+        // The sale is saved for customer 2 and shows the same five cells when opened again.
+        prompts().expectMessage(QStringLiteral("saved"));
+        click(v.Command1[0]);
+        QCOMPARE(storedSales(), QStringList{stored});
+        QCOMPARE(storedInvoice(1, SalesInvoices::cust_no), Value(qint64(2)));
+        viewinvoice& again = reopen(1);
+        QCOMPARE(again.cnt, qint16(1));
+        QCOMPARE(gridRow(again, 0), line.mid(0, 5));
+        QCOMPARE(again.Text1[6]->text(), line[4]);
     }
 
     // $100 + 2 x $25 = $150, plus 8 % gives $162.00. The invoice is saved as number 7, one past
@@ -485,9 +612,21 @@
         QCOMPARE(storedInvoice(1, SalesInvoices::tax_percent), Value(8.0f));
         // The salesperson header was left as " ", and that is what is stored.
         QCOMPARE(storedInvoice(1, SalesInvoices::salesperson), Value(" "));
-        // Not confirmed, so no delivery date is stored.
+        QCOMPARE(storedInvoice(1, SalesInvoices::update_date), Value(today));
+        // Not confirmed, so neither a confirmed nor a delivery date is stored.
+        QCOMPARE(storedInvoice(1, SalesInvoices::confirmed), Value(false));
+        QCOMPARE(storedInvoice(1, SalesInvoices::delivered), Value(false));
+        QVERIFY(storedInvoice(1, SalesInvoices::confirmed_date).isNull());
         QVERIFY(storedInvoice(1, SalesInvoices::delivery_date).isNull());
-        QCOMPARE(storedLines(), (QStringList{"1@7", "2@7"}));
+        QCOMPARE(storedSales(), (QStringList{"1@7 P | 1 x $100.00 | 1 days | thing",
+                                             "2@7 P | 2 x $25.00 | 1 days | thing"}));
+
+        viewinvoice& again = reopen(1);
+        QCOMPARE(again.cnt, qint16(2));
+        QCOMPARE(gridRow(again, 1), (QStringList{"0002  P", "thing", "$25.00", "02", "$50.00"}));
+        QCOMPARE(again.Text1[6]->text(), QStringLiteral("$162.00"));
+        QCOMPARE(again.Text1[8]->text(), QStringLiteral("8.000 %"));
+        QVERIFY(!again.isConfirmed());
     }
 
     // The tax is typed as the user types it, kept as typed, and taken or refused when the field
@@ -625,10 +764,7 @@
         RecordSet rows(f->filePath(QStringLiteral("cust.fdb")), ItemsPerSale::table);
         rows.moveFirst();
         QCOMPARE(rows.field(ItemsPerSale::unit_price), Value(amount));
-        // Runs pending deferred deletions, so the editor closed by Save is gone before it is
-        // opened again.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        viewinvoice& again = open(0);
+        viewinvoice& again = reopen(0);
         QCOMPARE(gridRow(again, 0)[4], price);
         QCOMPARE(again.Text1[6]->text(), price);
     }
@@ -667,6 +803,16 @@
         // The stored delivery date matches the promised text once that text is parsed back into a
         // date.
         QCOMPARE(storedInvoice(0, SalesInvoices::delivery_date).toDate(), *toDate(promised));
+
+        // Opened again on the same day, the invoice shows both dates and is locked. The promised
+        // day is still to come, so nothing is asked.
+        viewinvoice& again = reopen(0);
+        QVERIFY(again.isConfirmed());
+        QCOMPARE(again.cnt, qint16(days.size()));
+        QCOMPARE(again.Text1[3]->text(), formatDate(day, QStringLiteral("mmm dd, yyyy")));
+        QCOMPARE(again.Text1[4]->text(), promised);
+        QCOMPARE(gridRow(again, 0), (QStringList{"0001  P", "thing", "$1.00", "01", "$1.00"}));
+        QVERIFY(!again.Command1[1]->isEnabled() && !again.Text3[0]->isEnabled());
     }
 
     void overdueQuestion_data() {
@@ -688,13 +834,7 @@
         addLines(2, 1);
         // The question and its follow-up come while loading, so both are scripted before open.
         if (answer >= 0)
-            prompts().expectQuestion(
-                QStringLiteral("It's pass the delivery date, has the products been delivered?"),
-                QStringLiteral("products delivery for customer at date: Dec 31, 2023"),
-                answer == 1);
-        if (answer == 1)
-            prompts().expectMessage(
-                QStringLiteral("Set to yes. Please remember to save new changes"));
+            expectDeliveryQuestion(answer == 1);
         viewinvoice& v = open(0);
         QCOMPARE(v.Text1[9]->text(), delivered);
         QCOMPARE(v.Text1[3]->text(), QStringLiteral("Jan 03, 2000"));
@@ -718,6 +858,43 @@
                      locked.color(QPalette::Disabled, QPalette::Base).lightness()) > 120);
     }
 
+    // A saved Yes settles the delivery question for good. After a No it is asked again at the next
+    // opening.
+    void deliveryAnswerAfterReopening_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes, saved") << true;
+        QTest::newRow("no, closed") << false;
+    }
+    void deliveryAnswerAfterReopening() {
+        QFETCH(bool, yes);
+        appclock::setToday(QDate(2024, 1, 1));
+        addInvoice({.number = 2, .confirmed = true, .delivery = QDate(2023, 12, 31)});
+        addLines(2, 1);
+        const QStringList before = storedSales();
+        expectDeliveryQuestion(yes);
+        viewinvoice& v = open(0);
+        if (yes) {
+            prompts().expectMessage(QStringLiteral("saved"));
+            click(v.Command1[0]);
+        } else {
+            v.unload();
+        }
+        QVERIFY(!viewinvoice::loaded());
+        // Only the delivered flag may differ from what was stored before.
+        QCOMPARE(storedInvoice(0, SalesInvoices::delivered), Value(yes));
+        QCOMPARE(storedInvoice(0, SalesInvoices::confirmed), Value(true));
+        QCOMPARE(storedInvoice(0, SalesInvoices::confirmed_date), Value(QDate(2000, 1, 3)));
+        QCOMPARE(storedInvoice(0, SalesInvoices::delivery_date), Value(QDate(2023, 12, 31)));
+        QCOMPARE(storedSales(), before);
+
+        // A question that is not scripted here would fail the test in cleanup.
+        if (!yes)
+            expectDeliveryQuestion(false);
+        viewinvoice& again = reopen(0);
+        QVERIFY(again.isConfirmed());
+        QCOMPARE(again.Text1[9]->text(), yes ? QStringLiteral("Yes") : QStringLiteral("No"));
+    }
+
     // The table interleaves the two invoices' lines: 10 and 11 for invoice 2, then 50 for invoice
     // 1, then 12 for invoice 2. open(1) loads invoice 2 with its three lines.
     void saveRewritesLinesInGridOrder() {
@@ -734,7 +911,14 @@
         click(v.Command1[0]);
         // Invoice 1's line stays first. Invoice 2's lines come after it in grid order, with 11
         // replaced by 20.
-        QCOMPARE(storedLines(), (QStringList{"50@1", "10@2", "20@2", "12@2", "21@2"}));
+        QCOMPARE(storedSales(), (QStringList{"50@1 P | 2 x $2.50 | 2 days | thing 50",
+                                             "10@2 P | 2 x $2.50 | 2 days | thing 10",
+                                             "20@2 P | 1 x $1.00 | 1 days | thing",
+                                             "12@2 P | 2 x $2.50 | 2 days | thing 12",
+                                             "21@2 P | 1 x $1.00 | 1 days | thing"}));
+        // Two lines at $5.00 and two at $1.00 make $12.00. Invoice 1 keeps its $1.00.
+        QCOMPARE(storedInvoice(1, SalesInvoices::amount_owed), Value(Money::fromRaw(120000)));
+        QCOMPARE(storedInvoice(0, SalesInvoices::amount_owed), Value(Money::fromRaw(10000)));
         QCOMPARE(storedInvoice(1, SalesInvoices::salesperson), Value("KIM"));
     }
 
@@ -753,7 +937,12 @@
         prompts().expectMessage(DbError(path, QStringLiteral("refused by test")).message());
         click(v.Command1[0]);
         QCOMPARE(viewinvoice::loaded(), &v);
-        QCOMPARE(storedLines(), (QStringList{"1@4", "2@4"}));
+        // The editor still holds the unsaved line and its total; the file holds the old lines.
+        QCOMPARE(v.cnt, qint16(3));
+        QCOMPARE(gridRow(v, 2), (QStringList{"0009  P", "thing", "$1.00", "01", "$1.00"}));
+        QCOMPARE(v.Text1[6]->text(), QStringLiteral("$11.00"));
+        QCOMPARE(storedSales(), (QStringList{"1@4 P | 2 x $2.50 | 2 days | thing 1",
+                                             "2@4 P | 2 x $2.50 | 2 days | thing 2"}));
         QCOMPARE(storedInvoice(0, SalesInvoices::amount_owed), Value(Money::fromRaw(10000)));
     }
 
